The sentences written for the matcher's own rules in the readable-span test are never checked as intended. They are already CP932, yet they go through the UTF-8 conversion meant for the evaluation file, so they reach the matcher as garbage. The sweep is also skipped when the generated dictionaries are missing, and its key check covers just the main dictionary. Please have those sentences read as written, run the sweep on small dictionaries too, check keys of all six dictionaries and the byte form of the plain test, and add small cases for the plain test.

The long test collects hand-written sentences and the lines of sentences.tsv in one vector, then passes every element through platform::utf8ToCp932 before cutting spans from it. That is right for the lines of the file, which are UTF-8. It is wrong for the literals, because string literals in this program are CP932: the small cases hand theirs straight to the span test and print them with platform::cp932ToUtf8.

The consequence is quiet. The first literal begins with 非, whose CP932 bytes are 0x94 0xF1. In UTF-8, 0x94 can only continue a sequence, so the conversion writes a question mark for it, and most of the remaining bytes go the same way. No counter, date, katakana word or けり survives in the text that is cut into spans. The assertions still hold, because neither side finds much to read in question marks.

So the sentences meant to exercise prefix kanji, 次, colloquial endings and the rest add spans to the counter and almost nothing to the check. The evaluation sentences are converted correctly and still do their work, but they are ordinary prose and probably meet the rarer rules only by chance.

The second weakness is the GTEST_SKIP at the top of that test. On a checkout where the dictionaries have not been generated, nothing compares the span test with jword_search at all. The small cases pin what the span test answers, but they never ask the matcher whether a refused span has a reading.

I settle on one encoding for everything the sweep receives: CP932. The literals go in as they are, and only the lines of the file are converted, at the point where they are read. Converting the literals to UTF-8 first, so that the existing conversion could undo it, would also work, but it is a round trip with no purpose and it would leave the trap for the next person who adds a sentence.

The loop itself moves into a function that takes the texts and a ReadingDictionaries. That struct already groups the six indexes which jword_search and ReadableSpans take, so the searches in the loop keep their arguments, and a test can fill an instance of its own with load_text. Copying the loop for a second set of dictionaries would be the other way, and the two copies would soon drift apart.

The ASSERT macros return from the function they stand in, so the function has to be void and hand its counters back through a reference. It also means that a fatal failure no longer ends the test by itself. Each caller therefore asks HasFatalFailure() right after the sweep and returns, so a half-finished sweep does not add misleading complaints about its counters.

The key check asks only dictionary number 0 today. ReadableSpans answers may_be_key for numbers 0 to 5 in its constructor's order, and a wrong no for the ending or the on-reading dictionary would hide a word just as surely. I go through all six indexes in that order and require a yes wherever find has the key. The failure message gains the dictionary number, since the word alone would not say which index is concerned.

may_read_plain_bytes is documented as the same answer as may_read_plain for byte offsets, and the sweep has both the offset and the size of each span at hand. Requiring the two to agree costs one comparison per span. The loop stores the plain answer once and uses it for the comparison and for the branch that searches refused spans.

The plain test also has no small table of its own, although its rules differ from those of the word mode. With 学校 as a key and です as an ending, characters 0 to 2 of 学校です are a whole key and must pass. Characters 0 to 4 must be refused, because です is not among the endings that the plain search takes off. By contrast, 書きけり must pass when 書きます is a key, since けり is one of those endings. The other rows cover 数, a prefix kanji, a date and 次 after a number, along with two more refusals.

For the sweep on small dictionaries I choose entries that occur in the rule sentences, such as 会議, 検討, 漢字 and 学生, plus verbs in ます form for the replaced endings. I add two short texts, 学校東京です and 書きたい, which contain spans the span test should refuse. The test then requires both refusal counters to be above zero, so that it cannot pass without having compared anything. I do not carry the "more than half" threshold over, because that figure is a statement about real dictionaries.

The generated test keeps its two closing expectations as they are: most spans refused, and more refused by the plain test than by the word mode. The rule sentences now contribute real spans to those numbers, but they are few and probably weigh little beside the evaluation file. The limit of fifty characters per span, the two preceding classes and the search modes also stay.

The rule sentences now put real text in front of the matcher for the first time, so the sweep becomes stricter than it has been. What it demands is exactly what ReadableSpans promises: it says no only when jword_search gives no reading. I expect it to hold, but both sweeps have to be run, the generated one on a tree that has the dictionaries. If a span fails there, the span test is what needs attention, not the sentence.

Failure messages stay readable. The sweep decodes each text once into sentence, and the existing messages go on printing that name, now as proper UTF-8 for the literals too. The comment at the top of the file describes the sweep as belonging to the generated dictionaries and names only the main dictionary's keys, so it has to be brought in line.

@@ -1,8 +1,8 @@
 // The readable-span test of the word search: on small dictionaries, which spans each of its
-// reaches lets through; on the generated dictionaries, that no span it turns away is one the word
-// matcher reads (in any mode, and in the plain mode for the plain test) and that no key of the main
-// dictionary is taken for a non-key, over every span of the evaluation sentences and of sentences
-// that exercise the matcher's own rules.
+// reaches lets through; on small and on the generated dictionaries, that no span it turns away is
+// one the word matcher reads (in any mode, and in the plain mode for the plain test) and that no key
+// of the six dictionaries is taken for a non-key, over the spans of sentences that exercise the
+// matcher's own rules and, with the generated dictionaries, of the evaluation sentences.
 #include "annotator/reading/readable_spans.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
         const std::vector<int> lat = char_offsets(text);
         const ReadableSpans spans(text, lat, dictionary, gobi, onyomi, kunyomi, bunmyakuizon, correction);
         return spans.may_read(from, to, ending_dictionary);
+    }
+    bool may_read_plain(std::string_view text, int from, int to) const {
+        const std::vector<int> lat = char_offsets(text);
+        const ReadableSpans spans(text, lat, dictionary, gobi, onyomi, kunyomi, bunmyakuizon, correction);
+        return spans.may_read_plain(from, to);
     }
 };
 
@@ -103,6 +108,29 @@
     }
 }
 
+// The plain search reads whole keys, numeral words and words after a prefix kanji, and takes only a
+// few endings of its own off a word.
+TEST(ReadableSpans, PlainModeWantsAWholeWord) {
+    const Fixture f("学校\tがっ_こう\n書きます\tか_きます\n非\tひ\n", "です\tです\n");
+    struct Case { const char* text; int from, to; bool readable; };
+    const Case cases[] = {
+        {"学校です", 0, 2, true},      // a whole key
+        {"学校です", 0, 4, false},     // です is no ending of the plain search
+        {"書きます", 0, 3, false},     // a key prefix only
+        {"書きたい", 0, 4, false},
+        {"書きけり", 0, 4, true},      // けり read through ます
+        {"学校数", 0, 3, true},        // 数 after a key
+        {"非学校", 0, 3, true},        // a key after a prefix kanji
+        {"三月一日です", 0, 4, true},  // a date
+        {"12次です", 0, 3, true},      // 次 after a number
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(f.may_read_plain(text, c.from, c.to), c.readable)
+            << platform::cp932ToUtf8(text) << " " << c.from << ".." << c.to;
+    }
+}
+
 TEST(ReadableSpans, DigitMarkKeysLetDigitsThrough) {
     const Fixture marks("第ＮＵＭ回\tだいＮＵＭかい\n", "です\tです\n");
     const Fixture plain("第一\tだい_いち\n", "です\tです\n");
@@ -111,10 +139,9 @@
     EXPECT_FALSE(plain.may_read(text, 0, 5));
 }
 
-TEST(ReadableSpans, NoSpanTurnedAwayHasAReading) {
-    if (!testing::load_generated_dictionaries("readable_spans_errorFile.txt"))
-        GTEST_SKIP() << "the generated dictionaries are not in " NDM_PLUGIN_DIR;
-    std::vector<std::string> sentences = {
+// Sentences for the sweep below, in CP932 like every literal here: they need no conversion.
+std::vector<std::string> rule_texts() {
+    return {
         // The matcher's own rules: prefix kanji, digits, counters and dates, katakana words and
         // their suffixes, suffix kanji, colloquial and particle endings, and the endings of verbs.
         "非アメリカ人だし、第３回目の会議は再検討された。", "ボボボボ人だった。", "３本目と二十日と十二か月。",
@@ -123,31 +150,45 @@
         "ジョン・スミス氏はロンドン店の店長。", "１０ｋｍ走った。ＵＳＢ２本。",
         "昔ありけり、歌いつつ書きける。学生数と子供むけの本。見なくなる。",
     };
-    for (const auto& line : platform::readLines(fs::path(NDM_SOURCE_DIR) / "data/reading_eval/sentences.tsv")) {
-        if (!line.empty() && line[0] != '#') sentences.push_back(line.substr(0, line.find('\t')));
-    }
-    const ReadingDictionaries& d = dictionaries();
+}
+
+struct SpanCounts {
     long spans = 0;
-    long turned_away = 0;
+    long turned_away = 0;        // in the word mode
     long plain_turned_away = 0;
-    for (const auto& sentence : sentences) {
-        const std::string text = platform::utf8ToCp932(sentence);
+};
+
+// Compares the readable-span test with the word matcher over the spans of the texts (CP932) and
+// counts them. It stops at the first failure: the caller asks HasFatalFailure().
+void check_turned_away_spans(const std::vector<std::string>& texts, const ReadingDictionaries& d,
+                             SpanCounts& counts) {
+    // In the order of the numbers that may_be_key takes.
+    const DictIndex* const indexes[] = {&d.dictionary_index, &d.gobi_index,         &d.onyomi_index,
+                                        &d.kunyomi_index,    &d.bunmyakuizon_index, &d.temp_dictionary_index};
+    for (const std::string& text : texts) {
+        const std::string sentence = platform::cp932ToUtf8(text);
         const std::vector<int> lat = char_offsets(text);
         const int n = static_cast<int>(lat.size()) - 1;
         const ReadableSpans readable(text, lat, d.dictionary_index, d.gobi_index, d.onyomi_index,
                                      d.kunyomi_index, d.bunmyakuizon_index, d.temp_dictionary_index);
         for (int from = 0; from < n; ++from) {
             for (int to = from + 1; to <= n && to - from <= 50; ++to) {
-                ++spans;
+                ++counts.spans;
                 const auto offset = static_cast<std::size_t>(lat[static_cast<std::size_t>(from)]);
                 const std::string_view key = std::string_view(text).substr(
                     offset, static_cast<std::size_t>(lat[static_cast<std::size_t>(to)]) - offset);
-                // A key of the main dictionary is never turned away.
-                if (d.dictionary_index.find(key)) {
-                    ASSERT_TRUE(readable.may_be_key(0, offset, key.size())) << platform::cp932ToUtf8(std::string(key));
+                // A key of a dictionary is never taken for a non-key of it.
+                for (int k = 0; k < 6; ++k) {
+                    if (!indexes[k]->find(key)) continue;
+                    ASSERT_TRUE(readable.may_be_key(k, offset, key.size()))
+                        << platform::cp932ToUtf8(std::string(key)) << " of dictionary " << k;
                 }
-                if (!readable.may_read_plain(from, to)) {
-                    ++plain_turned_away;
+                // The plain test answers the same for the span's bytes.
+                const bool plain = readable.may_read_plain(from, to);
+                ASSERT_EQ(readable.may_read_plain_bytes(offset, key.size()), plain)
+                    << platform::cp932ToUtf8(std::string(key)) << " in " << sentence;
+                if (!plain) {
+                    ++counts.plain_turned_away;
                     for (const int preceding : {0, kClassKanji}) {
                         const WordReading r = jword_search(key, d.dictionary_index, d.gobi_index, d.onyomi_index,
                                                            d.kunyomi_index, d.bunmyakuizon_index,
@@ -161,7 +202,7 @@
                 const bool ending_mode = readable.may_read(from, to, true);
                 ASSERT_TRUE(ending_mode || !word_mode) << platform::cp932ToUtf8(std::string(key));
                 if (word_mode) continue;
-                ++turned_away;
+                ++counts.turned_away;
                 // The particle flag only adds rules; the preceding class chooses on or kun readings.
                 for (const int mode : {kSearchWord, kSearchEnding}) {
                     if (mode == kSearchEnding && ending_mode) continue;
@@ -176,9 +217,41 @@
             }
         }
     }
+}
+
+// The sweep on dictionaries that need no generating.
+TEST(ReadableSpans, NoSpanTurnedAwayHasAReadingInSmallDictionaries) {
+    ReadingDictionaries d;
+    d.dictionary_index.load_text("学校\tがっ_こう\n会議\tかい_ぎ\n検討\tけん_とう\n漢字\tかん_じ\n学生\tがく_せい\n"
+                                 "書きます\tか_きます\n歌います\tうた_います\n高い\tたか_い\n非\tひ\n");
+    d.gobi_index.load_text("です\tです\nした\tした\n");
+    d.onyomi_index.load_text("東\tとう\n");
+    d.kunyomi_index.load_text("東\tひがし\n");
+    d.bunmyakuizon_index.load_text("");
+    d.temp_dictionary_index.load_text("");
+    std::vector<std::string> texts = rule_texts();
+    for (const char* text : {"学校東京です", "書きたい"}) texts.push_back(text);
+    SpanCounts counts;
+    check_turned_away_spans(texts, d, counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.turned_away, 0);
+    EXPECT_GT(counts.plain_turned_away, 0);
+}
+
+TEST(ReadableSpans, NoSpanTurnedAwayHasAReading) {
+    if (!testing::load_generated_dictionaries("readable_spans_errorFile.txt"))
+        GTEST_SKIP() << "the generated dictionaries are not in " NDM_PLUGIN_DIR;
+    std::vector<std::string> texts = rule_texts();
+    // The evaluation file is UTF-8.
+    for (const auto& line : platform::readLines(fs::path(NDM_SOURCE_DIR) / "data/reading_eval/sentences.tsv")) {
+        if (!line.empty() && line[0] != '#') texts.push_back(platform::utf8ToCp932(line.substr(0, line.find('\t'))));
+    }
+    SpanCounts counts;
+    check_turned_away_spans(texts, dictionaries(), counts);
+    if (HasFatalFailure()) return;
     // The test is worth its time only while it turns most spans away.
-    EXPECT_GT(turned_away * 2, spans);
-    EXPECT_GT(plain_turned_away, turned_away);
+    EXPECT_GT(counts.turned_away * 2, counts.spans);
+    EXPECT_GT(counts.plain_turned_away, counts.turned_away);
 }
 
 }  // namespace
